A window on a 32-bit X11 visual is refused a present queue today, because such a visual reads the unused top byte of our X8R8G8B8 pixels as alpha. The header already says that these visuals are served with each pixel converted, so the code falls short of it. Please let such windows have a queue when their colour layout is otherwise ours, and show them fully opaque whatever the frame holds in its unused byte. That must hold for frames at the window's size, for scaled frames and for the background fill. Windows on 24-bit visuals must look as they do now.

The refusal sits in `TakesOurPixels`. Its `ok` starts out true only when the window's geometry and attributes arrive and `geometry->depth == 24`. A window of depth 32 therefore fails at once, even when its red, green and blue masks are exactly the ones we use. The comment above the function gives the reason: a depth of 32 would read the unused byte as alpha. The caller then probably gets no queue and has to show the frame through SDL's window surface.

The reason is sound as far as it goes. A frame is X8R8G8B8, and nobody promises anything about its top byte. If I only relaxed the depth test, a pixel of `0x00336699` would reach a 32-bit window with alpha 0, and a compositor would treat it as transparent. So accepting the depth and forcing the alpha byte have to come together. The header of the queue already describes this contract: 32-bit visuals get each pixel converted.

The conversion itself is one OR with `0xFF000000`. The low three bytes already sit where a visual with our masks wants them, so no channel has to move. I derive the value from the depth the queue already keeps, in a small helper `AlphaBits`, which gives `0xFF000000` for depth 32 and 0 otherwise. A separate member would hold the same fact twice and would need setting at the right moment, so I prefer the helper.

Pixels get into an image in three ways, and each one needs the alpha. The first is `StreamPixels`, which copies rows when the frame and the window have the same size. I pass it the bits and OR them in while copying. A second pass over the image would be the wrong choice here, because these stores deliberately bypass the cache, and reading the pixels back would throw that benefit away. For a 24-bit window the OR is with zero, so the values stay the same and the extra cost per group of four pixels is one register operation.

`StreamPixels` has three loops under SSE2: single pixels until the target is aligned to 16 bytes, then groups of four, then single pixels for the rest. If a row starts 4 bytes past such a boundary and holds 9 pixels, the loops handle 3, 4 and 2 of them. All three loops must set the alpha, or thin transparent edges would appear at the sides of a changed area. The branch without SSE2 uses `memcpy`, which cannot OR anything, so it becomes a plain loop. As far as I can tell nothing else needs `<cstring>`, so that include goes too.

The second way is the scaled one, where `CopyInto` hands the work to `platform::CopyFrame`. That function belongs to the shared copying code and knows nothing of visuals, and I do not want to change its interface for this. It returns the rectangle of the target it wrote, which is exactly what I need. A helper `SetAlpha` goes over that rectangle in the image and ORs the bits in, and it runs only when there are bits to set. An empty rectangle makes its loops do nothing. This does read the image back, but only on scaled frames in 32-bit windows, which I accept for the simplicity.

The third way is `QueueFill`, which fills the whole image with `colour`. Its header gives the colour as `0x00RRGGBB`, so the top byte is zero by contract. A light grey of `0x00C0C0C0` would be fully transparent in a 32-bit window, and it becomes `0xFFC0C0C0`. In a 24-bit window the fill writes `0x00C0C0C0` as before.

In `TakesOurPixels`, `ok` now starts out true for depth 24 or 32 and still needs both replies. The byte order test right after it applies to both depths alike. The checks of the pixmap format and the colour masks further down should work for depth 32 without change, since they compare against the window's own depth and visual. Any other depth is still turned away here. The comment has to change as well, because it gives the alpha as a ground for refusal.

To follow one pixel through: a 32-bit window at the frame's size with `0x00336699` in the frame is refused under the present depth test, so the queue shows nothing there. Afterwards the image holds `0xFF336699`. If the frame has `0x80336699` instead, the OR gives `0xFF336699` as well, so leftover bits in the unused byte do not show.

A test needs an X server that offers a 32-bit visual with our masks. It should open a queue on a window of that visual and read the window back after three things: a frame of equal size whose changed area starts at an odd column, a scaled frame, and a fill. Each pixel should have a top byte of `0xFF` and the expected colour below it. A second run on a 24-bit window should find the same colours as today.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "internal/frame_copy.h"
@@ -289,28 +288,53 @@
 // Copies `count` pixels into an image that the server reads next, with
 // stores that bypass this processor's caches: the server's reads would
 // otherwise have pulled those lines away, and every store would first have
-// to fetch its line back from the server's processor.
-void StreamPixels(std::uint32_t* to, const std::uint32_t* from, std::size_t count) {
+// to fetch its line back from the server's processor. The bits `alpha` are
+// set in each pixel on the way.
+void StreamPixels(std::uint32_t* to, const std::uint32_t* from, std::size_t count, std::uint32_t alpha) {
 #if defined(__SSE2__)
+  const __m128i alphas = _mm_set1_epi32(static_cast<int>(alpha));
   std::size_t i = 0;
   for (; i < count && (reinterpret_cast<std::uintptr_t>(to + i) & 15) != 0; ++i) {
-    _mm_stream_si32(reinterpret_cast<int*>(to + i), static_cast<int>(from[i]));
+    _mm_stream_si32(reinterpret_cast<int*>(to + i), static_cast<int>(from[i] | alpha));
   }
   for (; i + 4 <= count; i += 4) {
-    _mm_stream_si128(reinterpret_cast<__m128i*>(to + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to + i), _mm_or_si128(pixels, alphas));
   }
   for (; i < count; ++i) {
-    _mm_stream_si32(reinterpret_cast<int*>(to + i), static_cast<int>(from[i]));
+    _mm_stream_si32(reinterpret_cast<int*>(to + i), static_cast<int>(from[i] | alpha));
   }
 #else
-  std::memcpy(to, from, count * sizeof(std::uint32_t));
+  for (std::size_t i = 0; i < count; ++i) {
+    to[i] = from[i] | alpha;
+  }
 #endif
+}
+
+// What is set in the unused byte of each pixel: a 32-bit visual reads it as
+// alpha, and the window is opaque whatever the frame has there.
+std::uint32_t AlphaBits(const PresentQueue& q) { return q.depth == 32 ? 0xFF000000u : 0u; }
+
+// Sets the alpha of the pixels of `image` inside `written`.
+void SetAlpha(const PresentQueue& q, Image& image, const RECT& written) {
+  const std::uint32_t alpha = AlphaBits(q);
+  for (LONG y = written.top; y < written.bottom; ++y) {
+    std::uint32_t* row = image.pixels + static_cast<std::ptrdiff_t>(y) * q.width;
+    for (LONG x = written.left; x < written.right; ++x) {
+      row[x] |= alpha;
+    }
+  }
 }
 
 // Copies what `image` lacks of `frame`; returns the rectangle of the image written.
 RECT CopyInto(const PresentQueue& q, Image& image, const platform::FrameView& frame) {
   if (frame.width != q.width || frame.height != q.height) {
-    return platform::CopyFrame(frame, image.stale, platform::PixelTarget{image.pixels, q.width, q.height, q.width});
+    const RECT written =
+        platform::CopyFrame(frame, image.stale, platform::PixelTarget{image.pixels, q.width, q.height, q.width});
+    if (AlphaBits(q) != 0) {
+      SetAlpha(q, image, written);  // CopyFrame knows nothing of the visual
+    }
+    return written;
   }
   const RECT area{std::max<LONG>(image.stale.left, 0), std::max<LONG>(image.stale.top, 0),
                   std::min<LONG>(image.stale.right, frame.width), std::min<LONG>(image.stale.bottom, frame.height)};
@@ -320,7 +344,7 @@
   const auto count = static_cast<std::size_t>(area.right - area.left);
   for (LONG y = area.top; y < area.bottom; ++y) {
     StreamPixels(image.pixels + static_cast<std::ptrdiff_t>(y) * q.width + area.left,
-                 frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.pitch + area.left, count);
+                 frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.pitch + area.left, count, AlphaBits(q));
   }
 #if defined(__SSE2__)
   _mm_sfence();  // the stores are done before the put that makes the server read them
@@ -366,14 +390,15 @@
   xcb_flush(q.connection);
 }
 
-// The visual of `window` takes X8R8G8B8 pixels as they are: 24 bits of
-// depth (32 would read the unused byte as alpha), 32 bits a pixel, red, green and blue in the low three bytes, in
-// this machine's byte order.
+// The visual of `window` takes X8R8G8B8 pixels: 24 bits of depth, which
+// takes them as they are, or 32, which reads the unused byte as alpha (see
+// AlphaBits); 32 bits a pixel, red, green and blue in the low three bytes,
+// in this machine's byte order.
 bool TakesOurPixels(xcb_connection_t* c, xcb_window_t window, std::uint8_t& depth) {
   xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
   xcb_get_window_attributes_reply_t* attributes =
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-  bool ok = geometry != nullptr && attributes != nullptr && geometry->depth == 24;
+  bool ok = geometry != nullptr && attributes != nullptr && (geometry->depth == 24 || geometry->depth == 32);
   const xcb_setup_t* setup = xcb_get_setup(c);
   constexpr std::uint32_t kOne = 1;
   const bool littleEndian = *reinterpret_cast<const std::uint8_t*>(&kOne) == 1;
@@ -496,7 +521,7 @@
   if (image == nullptr) {
     return false;
   }
-  std::fill(image->pixels, image->pixels + static_cast<std::ptrdiff_t>(width) * height, colour);
+  std::fill(image->pixels, image->pixels + static_cast<std::ptrdiff_t>(width) * height, colour | AlphaBits(q));
   // Every image, this one included, lacks the next frame as a whole.
   for (int i = 0; i < q.imageCount; ++i) {
     q.images[i].stale = kEverything;
